The tests for the desktop shell check what the choosers, the message box and the opener are started with by comparing one text that holds one argument per line. That text cannot separate an argument containing a line break from two arguments. It does not say which program ran, and it outlives the check that read it, so a later check could pass on an old call. Make these checks compare the program and its exact arguments, each call on its own. Also cover a cancelled and a failed save dialog, and test saving, folder picking and the message box separately.

The stand-in programs are shell scripts that loop over their arguments and print each one followed by a newline into a part file, which is then renamed to `log_file`. The tests read that file back with `read_file` and compare it with one long string. This works for the arguments used today, but the recorded form is weaker than the property being tested, which is that the desktop programs receive an exact argument vector.

The first weakness is the separator. A newline is a legal character in an argument, so the log cannot tell where one argument ends. If a program receives the single argument "a\nb", the present script writes "a\nb\n". If it receives the two arguments "a" and "b", it writes the same bytes. A shell that splits an argument at a line break would therefore look correct in this log.

The second weakness is that the log stays on disk after it has been read. The folder part shows why this matters. The cancelled call with exit status 1 leaves "--file-selection\n--directory\n--title=T\n" behind, and the next call, with exit status 5, should record the same arguments. Today that second call is only checked for failure. Adding the same `read_file` comparison after it would prove little, because the text of the cancelled call would satisfy it even if the second stand-in never started.

The third weakness is that the log holds only arguments, not the program. The zenity and kdialog options differ enough that a reader can usually guess, but which program is started is part of the contract here, and an expectation should state it. The opener's check likewise compares only the target and leaves the program implied.

I fix the recording first. The script prints the program's name and then its arguments, each terminated by a NUL byte. NUL is the right terminator because an argument passed to a new process cannot contain it, so no escaping is needed. The shell's `printf` repeats its format until the arguments are used up, so one format replaces the loop. The name is written into the script by `program`, so it does not depend on how the caller located the file. The part file and the rename stay, which matters for the opener, where the test polls for the file to appear.

On the reading side, `take_command` splits the recorded text at the NUL bytes into a vector of strings and removes the file. `std::getline` with a NUL delimiter suits this: an empty argument stays an empty element, and the final terminator does not produce an extra one. When no stand-in has run, `read_file` gives an empty string, the vector is empty and the removal has no effect. An expectation that names a command then fails instead of matching an older one.

With the new form, the argument "a\nb" given to zenity reads back as the two elements "zenity" and "a\nb", while "a" and "b" read back as three elements. For the failing folder call, the earlier command has already been taken, so the vector can only come from the call under test. If that call started nothing, the comparison would see an empty vector rather than the four expected elements.

Another option would be to keep the line format and escape newlines in the script. That would need more shell code, and every expectation would have to use the escaped spelling. I could also delete the log by hand before each call, but that is easy to forget in the next case someone writes. Putting the removal in the reader makes it automatic. `wait_for_command` keeps the same polling loop and then uses the same reader, so the asynchronous opener and the blocking dialogs share one form of expectation.

The long chooser test also mixes several subjects, and a failed assertion near its start hides the message box at its end. I split it into a save test, a folder test and a message box test. The folder test still moves from zenity to kdialog by removing the first stand-in, because that also checks that the choice follows what is installed at the time of the call. The message box test installs only kdialog, which is the situation its present assertion runs in.

The split leaves room for a gap in the save part, which checks a missing chooser and a successful answer but neither a cancelled nor a failed one. The `Shell` interface promises an empty optional for a cancelled dialog, for saving as well as for folders. The folder checks already treat status 1 as cancelled and status 5 as a failure. Both dialogs probably share the code that reads the status, but a caller that saves a file depends on the distinction just as much. So I run the same save request against both statuses and compare the full command after each one.

I do not add a check with a line break inside a title or a message. The recording can now represent one correctly, but whether the shell hands such text to each program unchanged still has to be checked before a test demands it. For the same reason, I expect nothing about a save dialog run by kdialog, because I would be guessing its options. Each expected argument in the new comparisons is one that the present checks already establish.

The tests should therefore pin down four things: the opener receives the target as its one argument, and each dialog starts the named program with the exact vector. Cancelling differs from failing for both dialogs, and the message box passes its title and its markup-like message through as given. All of this stays inside the test code. The only new needs are the standard headers for string streams and vectors and the `ElementsAre` matcher from the library the tests already use.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../data_loader/temp_dir.hpp"
 
@@ -17,10 +20,12 @@
 using kovalin::data_loader::testing::TempDir;
 using kovalin::data_loader::testing::write_file;
 using kovalin::platform::shell::system_shell;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Stand-in desktop programs that write their arguments, one a line, to a
-// file; PATH holds only their folder while a test runs.
+// Stand-in desktop programs that write their name and their arguments to a
+// file, each ended by a NUL, the one byte no argument can hold; PATH holds
+// only their folder while a test runs.
 class DesktopPrograms : public ::testing::Test {
  protected:
   TempDir t;
@@ -33,17 +38,26 @@
   void program(const std::string& name, const std::string& tail) {
     const fs::path p = t.path() / name;
     // Written aside and renamed into place, so a log that exists is whole.
-    write_file(p, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    write_file(p, "#!/bin/sh\nprintf '%s\\000' '" + name + "' \"$@\" > '" +
                       log_file.string() + ".part' && /bin/mv '" + log_file.string() + ".part' '" +
                       log_file.string() + "'\n" + tail);
     ::chmod(p.c_str(), 0755);
   }
-  std::string wait_for_log() {
+  // The last command run, the program's name first; empty when none ran.
+  // Reading it removes it, so no later check can pass on an earlier call.
+  std::vector<std::string> take_command() {
+    std::istringstream in(read_file(log_file));
+    fs::remove(log_file);
+    std::vector<std::string> command;
+    for (std::string part; std::getline(in, part, '\0');) command.push_back(part);
+    return command;
+  }
+  std::vector<std::string> wait_for_command() {
     // Generous: a loaded machine may take long to start the stand-in.
     for (int i = 0; i < 6000 && !fs::exists(log_file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return read_file(log_file);
+    return take_command();
   }
 };
 
@@ -60,7 +74,7 @@
   ASSERT_TRUE(system_shell().open(target));
   EXPECT_FALSE(fs::exists(done)) << "open waited for the opener to finish";
   write_file(release, "");
-  EXPECT_EQ(wait_for_log(), target + "\n");
+  EXPECT_THAT(wait_for_command(), ElementsAre("xdg-open", target));
   EXPECT_FALSE(fs::exists(t.path() / "pwned"));
 
   fs::remove(t.path() / "xdg-open");
@@ -69,7 +83,7 @@
   EXPECT_THAT(r.error(), HasSubstr("xdg-open"));
 }
 
-TEST_F(DesktopPrograms, ChoosersGetAnArgumentVectorAndTheirAnswerIsRead) {
+TEST_F(DesktopPrograms, SaveChooserGetsAnArgumentVectorAndItsAnswerIsRead) {
   auto& shell = system_shell();
   kovalin::platform::shell::SaveDialogRequest save{"題名 $HOME", "CSVファイル", "csv", "a.csv",
                                                    fs::path("/start")};
@@ -82,28 +96,51 @@
   r = shell.save_file_dialog(save);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::optional<std::string>("/chosen/a.csv"));
-  EXPECT_EQ(read_file(log_file),
-            "--file-selection\n--save\n--title=題名 $HOME\n--filename=/start/a.csv\n"
-            "--file-filter=CSVファイル | *.csv\n");
+  const std::vector<std::string> command{"zenity",
+                                         "--file-selection",
+                                         "--save",
+                                         "--title=題名 $HOME",
+                                         "--filename=/start/a.csv",
+                                         "--file-filter=CSVファイル | *.csv"};
+  EXPECT_EQ(take_command(), command);
 
   program("zenity", "exit 1\n");
-  r = shell.pick_folder_dialog({"T", std::nullopt});
+  r = shell.save_file_dialog(save);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::nullopt);
+  EXPECT_EQ(take_command(), command);
+
+  program("zenity", "exit 5\n");
+  EXPECT_FALSE(shell.save_file_dialog(save));
+  EXPECT_EQ(take_command(), command);
+}
+
+TEST_F(DesktopPrograms, FolderChooserGetsAnArgumentVectorAndItsAnswerIsRead) {
+  auto& shell = system_shell();
+  const std::vector<std::string> command{"zenity", "--file-selection", "--directory", "--title=T"};
+  program("zenity", "exit 1\n");
+  auto r = shell.pick_folder_dialog({"T", std::nullopt});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::nullopt);  // cancelled
-  EXPECT_EQ(read_file(log_file), "--file-selection\n--directory\n--title=T\n");
+  EXPECT_EQ(take_command(), command);
 
   program("zenity", "exit 5\n");
   EXPECT_FALSE(shell.pick_folder_dialog({"T", std::nullopt}));
+  EXPECT_EQ(take_command(), command);
 
   fs::remove(t.path() / "zenity");
   program("kdialog", "echo /picked\n");
   r = shell.pick_folder_dialog({"T", fs::path("/s")});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::optional<std::string>("/picked"));
-  EXPECT_EQ(read_file(log_file), "--title\nT\n--getexistingdirectory\n/s\n");
+  EXPECT_THAT(take_command(),
+              ElementsAre("kdialog", "--title", "T", "--getexistingdirectory", "/s"));
+}
 
-  shell.message_box("題", "<b>m</b>");
-  EXPECT_EQ(read_file(log_file), "--title\n題\n--error\n<b>m</b>\n");
+TEST_F(DesktopPrograms, MessageBoxGetsTitleAndMessageAsGiven) {
+  program("kdialog", "");
+  system_shell().message_box("題", "<b>m</b>");
+  EXPECT_THAT(take_command(), ElementsAre("kdialog", "--title", "題", "--error", "<b>m</b>"));
 }
 
 }  // namespace
